A download that ends because nothing can be written leaves its temporary file behind in the program's folder, and so does one whose progress function throws. That file is meant to be there only while an almanac is being received, and a failed download has no use for it. Please make a download leave the temporary file only when it succeeds and the file still has to be put in place. Committing and importing should clean up just as reliably, also when an exception passes through. Results, messages, the almanac itself and the abort sent on a cancel stay as they are.

The temporary file has three users in this class, and each of them cleans up in its own way. Download closes the handle through the small Closing struct and removes the file by hand in one branch. Commit calls Remove in two places. Import closes the handle by hand and removes the file in its error branch. No single piece of code says who owns the file at a given moment, and that is why one of the paths has been missed.

The missed path is in Download. After Receive returns, the file is removed only if the result is Cancelled. The comment there says that after any other result the file stays for Commit to check or remove. That is right for Done, because Commit comes next. It is wrong for NotWritten, which AlmanacResult documents as the case where the temporary file could not be made or nothing could be written. A caller that gets NotWritten has no reason to call Commit, and Update probably returns such a result directly, so nobody removes the file.

The second missed path is an exception. Progress is a std::function supplied by the caller, and it can throw. Closing then closes the handle while the stack unwinds, but the Remove call sits in an ordinary branch after Receive and is skipped. The partly written file remains in the program's folder until the next OpenTemporary clears it. AlmanacTemporaryPath documents that this file is there only while an almanac is received, so both paths break a stated rule.

Take a medium on which the file can be created but no byte can be written. Today OpenTemporary succeeds, and Receive probably fails on its first write and returns NotWritten with size at 0. Download skips the Cancelled branch, closes the handle and returns NotWritten, and an empty temporary file stays behind. With the new lines the result is still NotWritten and size is still 0, but the file is removed when Download returns.

As a second example, take a progress function that throws when it is called with 3. By then the records for PRN 1 and 2 are probably in the file, which makes 160 bytes at 80 bytes a record. Today the exception reaches the caller and the 160 bytes stay on the disk. With the new lines the same exception reaches the caller, but the file is gone. The receiver is not sent an abort in this case, neither today nor afterwards, because SendAbort belongs to the Cancelled branch and I am not changing when it is sent.

The smallest fix would be to widen the condition in Download from Cancelled to anything but Done. That would cover NotWritten but not the exception, and the rule would still be spread over several Remove calls. I prefer to extend the idea that Closing already uses, a destructor that runs on every way out, so that it covers the file as well as its handle. The guard is called TemporaryAlmanac, it replaces Closing, and Download, Commit and Import each create one.

AtomicFile already has this behaviour, since it removes what was not committed, so it is an obvious candidate. It does not fit here, though. Download and Commit are separate public calls, and the file has to survive between them, whereas an AtomicFile object would have to live across both calls. That would need a new member in the class and would change what a caller of Download alone finds on the disk. SurveyPlanCalc.cpp is such a caller: it calls Download without Update and compares the result with Done. A guard that lives inside one call leaves this division as it is.

The guard's default is to remove, and keeping the file has to be requested through Leave(). I choose this direction deliberately, because a forgotten call then costs a temporary file that should have stayed, which shows up at once as a failed Commit. The opposite default would bring back the silent leftover. In Download only the Done branch calls Leave(), so a result that is added to AlmanacResult later is cleaned up without anyone having to think of it.

The order of removing and closing matters. FileOperations::Open keeps others out while the file is open, so once the handle is closed, another process may create its own file under the same name. Import closes first today and removes afterwards, which leaves a short gap in which it could delete somebody else's file. Discard() removes the name while the handle is still held and closes it after that, and so the gap disappears. Download already removes before it closes on a cancel, and it keeps that order, with SendAbort still coming first.

In Import the file has to be closed before Commit runs, because Commit reads it back and then lets ReplaceFile open the same temporary name. Leave() does both things: it closes the handle and gives up the ownership. The guard object still exists while Commit runs, but it no longer holds a handle or a claim on the file, so its destructor does nothing. If opening or writing fails, Import returns NotWritten with m_error set, as it does now, and the file is removed on the way out.

The handle is passed to the guard only after OpenTemporary has succeeded. FileOperations promises a valid handle only if there is no error, so I do not want the guard to close a number that came from a failed call. The guard itself is created before the opening, however. Import removes the file after a failed opening as well, and this keeps that behaviour. Download now does the same, which is harmless because Remove ignores a file that is not there.

Commit has one constraint of its own. After ReplaceFile it removes whatever is left under the temporary name before it looks at m_error and before it saves the source. If I left this to the destructor, the removal would move behind SaveAlmanacSource, and a file that another process had created in the meantime would be at risk for longer. So Commit calls Discard() at exactly the point where Remove stands today. The early return with TooFew relies on the destructor. For example, a size of 320 bytes is not more than four records of 80 bytes, so it still gives TooFew and the file still goes.

Since Discard() ends by calling Leave(), it can be called explicitly and then again by the destructor without a second removal or a second close. Copying is deleted, because two guards for one handle would close it twice. Nothing in the destructor should throw: the file's path is stored when the guard is created, and Remove uses the overload of fs::remove that reports through an error_code.

A test should call Download with a progress function that throws at PRN 3, and check that the exception arrives and that the path from AlmanacTemporaryPath does not exist afterwards. A second test should check that the file does exist after a Download that returns Done, and that Commit still accepts it. The case where nothing can be written is harder to set up, because the store uses FileOperations::Instance() directly. It probably needs a limit on the file size or a full medium. The cancel, TooFew and successful Import cases should each end without a temporary file, as they do today.

@@ -4,8 +4,10 @@
  * Download opens the temporary file and Receive asks for PRN 1 to 32, appending one record per
  * request and counting each outcome in m_tally. Commit then checks the file, replaces the almanac
  * and saves its source. Update chains these with a serial-number request in between, and Import
- * builds the same file from given records. MessageOf turns results and tallies into string-table
- * messages, and m_error keeps the system's error of the last failing file step.
+ * builds the same file from given records. In Download, Commit and Import a TemporaryAlmanac owns
+ * the temporary file, so that it outlives the call only where Commit is still to come. MessageOf
+ * turns results and tallies into string-table messages, and m_error keeps the system's error of
+ * the last failing file step.
  */
 #include "core/planning/AlmanacStore.h"
 
@@ -31,13 +33,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Closes the handle when the scope is left, on every return of Download, a cancel included.
-struct Closing
-{
-    const int handle;
-    ~Closing() { FileOperations::Instance().Close(handle); }
-};
 
 // Copies the reply field by field into a record and encodes it; prn and week are narrowed by casts
 // to the record's types.
@@ -66,6 +61,46 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Owns the temporary file while one call works on it. When the scope is left, by a return or by an
+// exception, the file is removed and its handle closed, unless Leave() has given it up before.
+class TemporaryAlmanac
+{
+public:
+    explicit TemporaryAlmanac(fs::path file) : m_file(std::move(file)) {}
+    ~TemporaryAlmanac() { Discard(); }
+    TemporaryAlmanac(const TemporaryAlmanac&) = delete;
+    TemporaryAlmanac& operator=(const TemporaryAlmanac&) = delete;
+
+    [[nodiscard]] const fs::path& File() const { return m_file; }
+
+    // Takes over the handle of the opened file, to close it.
+    void Hold(int handle) { m_handle = handle; }
+
+    // Closes the file and lets it stay, for a Commit that follows.
+    void Leave()
+    {
+        m_isOwned = false;
+        if (m_handle >= 0) {
+            FileOperations::Instance().Close(std::exchange(m_handle, -1));
+        }
+    }
+
+    // Removes the file before closing it: once it is closed, the name may be that of a new file of
+    // another program.
+    void Discard()
+    {
+        if (m_isOwned) {
+            Remove(m_file);
+        }
+        Leave();
+    }
+
+private:
+    const fs::path m_file;
+    int m_handle = -1; // -1: not open
+    bool m_isOwned = true;
+};
 
 } // namespace
 
@@ -126,18 +161,19 @@
     // Reset first, so Tally() describes only this download even if the temporary file cannot be
     // opened.
     m_tally = {};
+    TemporaryAlmanac temporary(AlmanacTemporaryPath(m_folder));
     int handle = -1;
     m_error = OpenTemporary(handle);
     if (m_error) {
         return AlmanacResult::NotWritten;
     }
-    const Closing closing{handle};
+    temporary.Hold(handle);
     const AlmanacResult result = Receive(command, handle, size, progress);
-    // Only a cancel removes the file here; after any other result it stays for Commit to check or
-    // remove.
     if (result == AlmanacResult::Cancelled) {
         command.SendAbort();
-        Remove(AlmanacTemporaryPath(m_folder));
+    } else if (result == AlmanacResult::Done) {
+        // Only now is there something for Commit to check; after any other result the file goes.
+        temporary.Leave();
     }
     return result;
 }
@@ -192,17 +228,16 @@
 
 AlmanacResult AlmanacStore::Commit(std::size_t size, const AlmanacSource& source)
 {
-    const fs::path temporary = AlmanacTemporaryPath(m_folder);
-    const std::vector<std::uint8_t> content = ReadAlmanacFile(temporary);
+    TemporaryAlmanac temporary(AlmanacTemporaryPath(m_folder));
+    const std::vector<std::uint8_t> content = ReadAlmanacFile(temporary.File());
     // Counted, too: a receiver without almanac fills the file with the same record or none.
     if (size <= kTooFewAlmanacs * kAlmanacRecordSize || CountAlmanacs(content) <= kTooFewAlmanacs) {
-        Remove(temporary);
         return AlmanacResult::TooFew;
     }
-    m_error =
-        ReplaceFile(AlmanacPath(m_folder), temporary.filename(), std::as_bytes(std::span(content)));
+    m_error = ReplaceFile(AlmanacPath(m_folder), temporary.File().filename(),
+                          std::as_bytes(std::span(content)));
     // It is still there after an error, and where the almanac is a link to another folder.
-    Remove(temporary);
+    temporary.Discard();
     if (m_error) {
         return AlmanacResult::NotReplaced;
     }
@@ -249,20 +284,20 @@
         content.insert(content.end(), bytes.begin(), bytes.end());
     }
 
-    FileOperations& files = FileOperations::Instance();
+    TemporaryAlmanac temporary(AlmanacTemporaryPath(m_folder));
     int handle = -1;
     m_error = OpenTemporary(handle);
-    if (!m_error) {
-        m_error =
-            files.Write(handle, {reinterpret_cast<const char*>(content.data()), content.size()});
-        // Closed before Commit reads the file back.
-        files.Close(handle);
-    }
     if (m_error) {
-        // Removes a temporary file that was opened but could not be written.
-        Remove(AlmanacTemporaryPath(m_folder));
         return AlmanacResult::NotWritten;
     }
+    temporary.Hold(handle);
+    m_error = FileOperations::Instance().Write(
+        handle, {reinterpret_cast<const char*>(content.data()), content.size()});
+    if (m_error) {
+        return AlmanacResult::NotWritten;
+    }
+    // Closed before Commit reads the file back; from here on the file is Commit's to remove.
+    temporary.Leave();
     return Commit(content.size(), source);
 }
 
